The picker tests open a few existing folders and check the name of the newest recent project, but they leave the rest of the list unchecked. Nothing in them shows that the stored list stops at eight, that opening a listed folder again moves it to the front instead of listing it twice, or which entry goes when a ninth folder is opened. A mistake there would quietly lose or repeat a user's projects. Please cover these cases through the real picker, check that a newly started app still shows the newest project first, and make opening an existing folder one short step for a test.

The recent projects list is how a user gets back to earlier work, and the program has a definite rule for it: opening a folder moves it to the front, an entry equal by path components is dropped, and at most 8 entries are kept. `FolderDialogsAndRecentProjects` exercises only the start of that rule. It opens "gone" and then a path ending in "/slashed/", and after the second one it reads just the front `.picker-recent-name`. If the cap were lost, or if a folder opened twice were listed twice, those checks would still pass.

The cases that matter need a full list, which takes eight separate visits to the project view. Each visit means queueing a path in `host.folder_answers`, clicking `.picker-open-btn` and later clicking `.btn-back`. The queueing and the click belong together, because a click with nothing queued plays a cancelled dialog and opens nothing. The present test writes that pair out by hand for "gone" and for the slashed path. I put the pair into a fixture helper, `open_folder`, and use it in both places as well as in the new test. The step back stays outside the helper, because the "gone" case reads `.ws-proj-name` while the project is still open.

I could test `app::with_recent` directly, since it is a plain function from a list and a folder to a new list. That would be shorter, but it would not show that opening a folder from the picker applies the rule or that the result is saved. These tests drive the whole app and then look at the page and at what is stored, so going through the open button is the better fit here. The paths do not have to exist: the "gone" case already relies on the picker opening a missing folder, so the new test needs no files on disk.

For the exact contents I compare `settings::load_settings().recent_projects` with an expected `std::vector<fs::path>`. Counting entries on the page would depend on how many of them the picker chooses to draw, which still has to be checked, whereas the stored list has a documented limit. Comparing whole vectors also checks the order and the absence of repeats, which a size check alone would miss. Since the test now names `std::vector` itself, the file includes `<vector>` directly.

The walk through the values is simple. Opening p1 to p8 in turn should store p8, p7 and so on down to p1. Reopening p1 should give p1, p8, p7, p6, p5, p4, p3, p2, which is still eight entries. Opening p9 should then give p9, p1, p8, p7, p6, p5, p4, p3, so p2 is the one that goes. Under the present checks, a version that stored p1 twice or kept nine entries would go unnoticed; the new comparisons fail on either.

Reopening the oldest entry before adding the ninth is deliberate. If a full list still gave up its last entry after the repeated entry was removed, a different folder would be lost at that moment, and a shorter list would not show it. It also makes the last step more telling: p2 must go and p1 must stay, so the eviction has to follow the latest opening and not the first one. I reopen through the dialog and not by clicking the recent entry, so that each step takes the same route.

Reading the settings in the middle of the test deserves a thought, because `load_settings` also sets the base against which the process's next save is compared. After each opening the file should hold what the app has just saved, so the base and the app's own record probably agree, and the later saves still write the changed list.

At the end I destroy the harness and mount a new app, then check that the first `.picker-recent-name` is "p9". This ties the stored list back to what a user sees after a restart. I reset the old harness before mounting the new one, so that two apps are not alive at once. The existing checks on "gone" and "slashed" keep their expectations, and the program itself does not change.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app.hpp"
 #include "project.hpp"
@@ -65,6 +66,13 @@
       host.folder_answers.push_back(*parent);
       h.click(".folder-pick-row .btn");
     }
+  }
+
+  // Opens `folder` through the picker's open button, leaving its project view on the page. The
+  // folder need not exist.
+  void open_folder(Harness& h, const fs::path& folder) {
+    host.folder_answers.push_back(folder);
+    h.click(".picker-open-btn");
   }
 
   // Declared first, so it is in place before the host and the temporary folder and is torn down
@@ -266,8 +274,7 @@
   EXPECT_EQ(host.dialogs.back().title, "Open existing project folder");
   EXPECT_TRUE(h->exists(".picker-screen"));
   const fs::path gone = parent / "gone";  // not checked: it opens all the same
-  host.folder_answers.push_back(gone);
-  h->click(".picker-open-btn");
+  open_folder(*h, gone);
   EXPECT_EQ(h->find(".ws-proj-name").text(), "gone");
   h->click(".btn-back");
   // Opening a folder is enough to list it as recent, even one that does not exist, and clicking
@@ -281,10 +288,41 @@
   h->click(".btn-back");
   // `filename()` of a path that ends in "/" is empty, so a name taken straight from this path
   // would be blank.
-  host.folder_answers.push_back(parent.path().string() + "/slashed/");
-  h->click(".picker-open-btn");
+  open_folder(*h, parent.path().string() + "/slashed/");
   h->click(".btn-back");
   EXPECT_EQ(h->find_all(".picker-recent-name").front().text(), "slashed");
+}
+
+// The stored list holds each folder once, the latest opened first, and at most eight of them.
+TEST_F(PickerTest, RecentProjectsKeepTheLatestEightWithoutRepeats) {
+  auto h = open_app();
+  std::vector<fs::path> expected;
+  for (int i = 1; i <= 8; ++i) {
+    const fs::path folder = parent / ("p" + std::to_string(i));
+    open_folder(*h, folder);
+    h->click(".btn-back");
+    expected.insert(expected.begin(), folder);
+  }
+  EXPECT_EQ(settings::load_settings().recent_projects, expected);
+
+  // Opening the oldest again moves it to the front of the full list and pushes nothing out.
+  const fs::path oldest = expected.back();
+  open_folder(*h, oldest);
+  h->click(".btn-back");
+  expected.pop_back();
+  expected.insert(expected.begin(), oldest);
+  EXPECT_EQ(settings::load_settings().recent_projects, expected);
+
+  // A ninth folder drops the one not opened for longest: now "p2", no longer "p1".
+  open_folder(*h, parent / "p9");
+  expected.pop_back();
+  expected.insert(expected.begin(), parent / "p9");
+  EXPECT_EQ(settings::load_settings().recent_projects, expected);
+
+  // The old app goes first, so that only one is mounted at a time.
+  h.reset();
+  h = open_app();
+  EXPECT_EQ(h->find_all(".picker-recent-name").front().text(), "p9") << "a new app shows the stored list";
 }
 
 // ---- The settings dialog -----------------------------------------------------------
